The event tests only press and release. Nothing in them moves a touch or cancels one, so dragging could break without a test noticing. Please cover the life of a touch between its start and its finish. A move should reach the listeners that claimed the touch, wherever it goes, and report where the touch started and where it last was. A cancelled touch should tell its claimers so and bring no release. A node taken away during a touch should hear no more of it, while another claimer carries on. The existing checks must stay.

The tests read what happened from a log that Box writes, and at present Box writes two kinds of entry, "name:down" from onTouchBegan and "name:up" from onTouchEnded. A TouchListener also has onTouchMoved and onTouchCancelled, but Box sets neither. Even if a test moved a touch today, the log would not show it. This is the first thing to mend, because every order check in the tests is a comparison of that log.

The need comes from the contract of the dispatcher. A listener that returns true from onTouchBegan is promised the moves and the end of that touch, and a swallowing listener keeps the touch from those below it. The present checks cover the down and the up of that promise. The moves in between are the part that dragging rests on, and nothing pins them down.

I let Box log "name:move" and "name:cancel" in the same way as the other two entries. The alternative is a second helper type for moving touches, but it would repeat the hit test and the listener setup, and the existing tests could not gain from it. Extending Box is safe for the checks that stay as they are, since a touch that only goes down and up produces neither of the new entries. The comments that describe what Box logs, and what it misses after returning false, have to follow.

With Box able to report moves, two existing tests become sharper at little cost. In the z-order test, the touch at (50, 50) now moves to (60, 60) before it is released. The present log is "high:down", "high:up", and the new one is "high:down", "high:move", "high:up". Because the whole vector is compared, this also shows that low and under hear nothing of the move, although (60, 60) lies inside both of them.

The test for non-swallowing listeners gets the same treatment with a move from (10, 10) to (20, 20). Today it expects "top:down", "bottom:down", "top:up", "bottom:up". The new expectation has "top:move" and "bottom:move" between the downs and the ups. That states that the order from the top down holds for the moves as well as for the two ends of the touch.

The next question is what a move may depend on. A plausible mistake would be to hit-test again at each move, so that a drag is lost as soon as the finger leaves the node. I use two boxes side by side, left covering x 0 to 100 and right covering x 200 to 300. A touch goes down at (50, 50), crosses the gap at (150, 50) and is released at (250, 50). The expected log has only entries from left: one down, two moves and one up.

The reverse case belongs in the same test. A touch that goes down at (150, 50) is on neither box, so both return false from onTouchBegan. Moving it to (250, 50) puts it over right, but right has not claimed it and must stay silent. An empty log is the right expectation. Together the two halves say that the claim is settled at the down and at no later point.

Order and receivers are not enough for dragging, because a handler also needs the positions. Touch offers getStartLocation, getPreviousLocation, getLocation and getDelta, where the delta is the location minus the previous location. Box does not log positions, and adding them to its entries would burden the tests that care only about order. For this test I therefore bind a plain listener to a node and record the four values in a small local struct.

The values are easy to follow by hand. A touch goes down at (100, 100) and moves to (130, 90), so the previous location is (100, 100) and the delta is (30, -10). It then moves to (130, 140), so the previous location is (130, 90) and the delta is (0, 50), while the start is still (100, 100). A dispatcher that measured the delta from the start would give (30, 40) for the second move, and the test would catch it. All these numbers are small integers, so exact comparison of the floats is sound.

A second touch in the same test guards against state carried over from the first. It goes down at (500, 400) and moves to (490, 400), so its start and previous location must both be (500, 400) and its delta (-10, 0). I leave out the previous location at the moment of the down and of the release. The comment on that field speaks only of where the last move left the touch, and I do not want a test to fix something the interface does not promise.

Cancellation goes through the dispatcher's own touchCancel, since the director has no call of that name for input. Two boxes claim a touch, hear one move, and then the touch is cancelled. Both must log a cancel, from the top down, and touchInProgress must change from true to false. The finger may still be on the screen in practice, so the test goes on with a move and a release afterwards, and neither may appear in the log. A fresh touch then has to be claimed as usual, which shows that cancelling leaves nothing behind.

Removal during a touch is already tested for a node that removes itself in onTouchBegan, but that test counts only releases. I add a counter for moves and send one before the release, so both counters have to stay at 0. The present check on ups remains with its message.

That case has a single listener, so it cannot tell whether the removal disturbs anybody else. A further test has top and bottom both claim a touch and hear one move, and then takes top out of the scene between two moves. The next move and the release must be logged by bottom alone. This removal also happens outside any handler, which the dispatcher probably treats on a different path from a removal in the middle of a call. The box itself should still be alive at that point, because the autorelease pool keeps its reference until the director drains it after a frame, and the test advances no frame.

All of this rests on the behaviour that the event interface describes, and nothing in the engine has to change. I avoid the cases where the interface is silent, such as a second down while a touch is in progress or a listener disabled halfway through a drag. Those would need a decision about what is right before a test could hold the engine to it.

@@ -1,8 +1,9 @@
 /*
  * Sends touches, keys and custom events through the director's dispatcher and checks who hears
- * them and in what order. Box is the usual target: it hit-tests itself and writes "name:down" and
- * "name:up" to a log owned by the test, so one comparison shows both the receivers and their
- * order. Touches go from the node drawn last to the one drawn first until a swallowing listener
+ * them and in what order. Box is the usual target: it hit-tests itself and writes "name:down",
+ * "name:move", "name:up" and "name:cancel" to a log owned by the test, so one comparison shows
+ * both the receivers and their order, over the whole life of a touch.
+ * Touches go from the node drawn last to the one drawn first until a swallowing listener
  * claims them, so the tests place nodes by z-order and order of arrival and then read the log.
  */
 #include <functional>
@@ -15,7 +16,8 @@
 namespace engine::testing {
 namespace {
 
-// A box that takes touches inside its bounding box (in world space) and logs them.
+// A box that takes touches inside its bounding box (in world space) and logs what it hears of
+// them: the down, each move, and the end or the cancellation.
 struct Box : Node {
     std::string name;
     std::vector<std::string>* log;
@@ -32,12 +34,15 @@
             // touch is offered to it.
             Vec2 p = getParent()->convertToNodeSpace(touch.getLocation());
             // Returning false leaves the touch unclaimed: it goes on to the next listener, and
-            // this box hears no end for it.
+            // this box hears no move, end or cancellation for it.
             if (!getBoundingBox().contains(p)) return false;
             log->push_back(name + ":down");
             return true;
         };
+        // No hit test here: a claimed touch is logged wherever it goes.
+        t->onTouchMoved = [this](Touch&) { log->push_back(name + ":move"); };
         t->onTouchEnded = [this](Touch&) { log->push_back(name + ":up"); };
+        t->onTouchCancelled = [this](Touch&) { log->push_back(name + ":cancel"); };
     }
 };
 
@@ -54,8 +59,9 @@
     scene->addChild(high, 2);
     scene->addChild(under, -1);
     Director::shared().touchDown({50, 50});
-    Director::shared().touchUp({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"high:down", "high:up"}));
+    Director::shared().touchMove({60, 60});
+    Director::shared().touchUp({60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"high:down", "high:move", "high:up"}));
 
     // Same z-order: the one added later is drawn later, so it is on top; re-ordering moves a
     // node last among its equals.
@@ -181,8 +187,57 @@
     scene->addChild(bottom, 0);
     scene->addChild(top, 1);
     Director::shared().touchDown({10, 10});
+    Director::shared().touchMove({20, 20});
+    Director::shared().touchUp({20, 20});
+    // Both claimed the touch, so both hear its move and its end, again from the top down.
+    EXPECT_EQ(log, (std::vector<std::string>{"top:down", "bottom:down", "top:move", "bottom:move",
+                                             "top:up", "bottom:up"}));
+}
+
+TEST_F(EventsTest, TheClaimIsSettledWhenTheTouchGoesDown) {
+    std::vector<std::string> log;
+    auto* left = make<Box>("left", &log, true);
+    auto* right = make<Box>("right", &log, true);
+    right->setPosition(200, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    // Down on left, across the gap between the boxes, and let go over right: it stays left's.
+    Director::shared().touchDown({50, 50});
+    Director::shared().touchMove({150, 50});
+    Director::shared().touchMove({250, 50});
+    Director::shared().touchUp({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:move", "left:move", "left:up"}));
+
+    // Down in the gap, where nobody claims it: moving onto right afterwards does not count.
+    log.clear();
+    Director::shared().touchDown({150, 50});
+    Director::shared().touchMove({250, 50});
+    Director::shared().touchUp({250, 50});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, ACancelledTouchBringsNoRelease) {
+    std::vector<std::string> log;
+    auto* top = make<Box>("top", &log, false);
+    auto* bottom = make<Box>("bottom", &log, true);
+    scene->addChild(bottom, 0);
+    scene->addChild(top, 1);
+    auto& events = Director::shared().events();
+    Director::shared().touchDown({10, 10});
+    EXPECT_TRUE(events.touchInProgress());
+    Director::shared().touchMove({20, 20});
+    events.touchCancel();
+    EXPECT_FALSE(events.touchInProgress());
+    // The finger may still be on the screen, but what it does now belongs to no touch.
+    Director::shared().touchMove({30, 30});
+    Director::shared().touchUp({30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:down", "bottom:down", "top:move", "bottom:move",
+                                             "top:cancel", "bottom:cancel"}));
+
+    // The next touch is claimed as usual.
+    log.clear();
+    Director::shared().touchDown({10, 10});
     Director::shared().touchUp({10, 10});
-    // Both claimed the touch, so both hear its end, again from the top down.
     EXPECT_EQ(log, (std::vector<std::string>{"top:down", "bottom:down", "top:up", "bottom:up"}));
 }
 
@@ -209,6 +264,46 @@
         Director::shared().touchDown(p.at);
         Director::shared().touchUp(p.at);
         EXPECT_EQ(!log.empty(), p.hit) << p.at.x << "," << p.at.y;
+    }
+}
+
+TEST_F(EventsTest, AMoveKnowsWhereTheTouchStartedAndWhereItLastWas) {
+    struct Move {
+        Vec2 start;
+        Vec2 previous;
+        Vec2 at;
+        Vec2 delta;
+    };
+    std::vector<Move> moves;
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* t = Director::shared().events().addTouchListener(n);
+    t->onTouchBegan = [](Touch&) { return true; };
+    t->onTouchMoved = [&](Touch& touch) {
+        moves.push_back({touch.getStartLocation(), touch.getPreviousLocation(),
+                         touch.getLocation(), touch.getDelta()});
+    };
+    Director::shared().touchDown({100, 100});
+    Director::shared().touchMove({130, 90});
+    Director::shared().touchMove({130, 140});
+    Director::shared().touchUp({130, 140});
+    // A second touch far away must not remember anything of the first.
+    Director::shared().touchDown({500, 400});
+    Director::shared().touchMove({490, 400});
+    Director::shared().touchUp({490, 400});
+    // The delta counts from the last move, not from the start.
+    const std::vector<Move> expected = {
+        {{100, 100}, {100, 100}, {130, 90}, {30, -10}},
+        {{100, 100}, {130, 90}, {130, 140}, {0, 50}},
+        {{500, 400}, {500, 400}, {490, 400}, {-10, 0}},
+    };
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].start, expected[i].start);
+        EXPECT_EQ(moves[i].previous, expected[i].previous);
+        EXPECT_EQ(moves[i].at, expected[i].at);
+        EXPECT_EQ(moves[i].delta, expected[i].delta);
     }
 }
 
@@ -238,9 +333,29 @@
         return true;
     };
     t->onTouchEnded = [&](Touch&) { ++ups; };
+    int moves = 0;
+    t->onTouchMoved = [&](Touch&) { ++moves; };
     Director::shared().touchDown({1, 1});
-    Director::shared().touchUp({1, 1});
+    Director::shared().touchMove({2, 2});
+    Director::shared().touchUp({2, 2});
+    EXPECT_EQ(moves, 0) << "a listener removed mid-touch hears no moves";
     EXPECT_EQ(ups, 0) << "a listener removed mid-touch hears no more of it";
+}
+
+TEST_F(EventsTest, ANodeRemovedBetweenMovesLeavesTheTouchToTheOthers) {
+    std::vector<std::string> log;
+    auto* top = make<Box>("top", &log, false);
+    auto* bottom = make<Box>("bottom", &log, true);
+    scene->addChild(bottom, 0);
+    scene->addChild(top, 1);
+    Director::shared().touchDown({10, 10});
+    Director::shared().touchMove({20, 20});
+    // Outside any handler this time, with the touch still claimed by both.
+    top->removeFromParent();
+    Director::shared().touchMove({30, 30});
+    Director::shared().touchUp({30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:down", "bottom:down", "top:move", "bottom:move",
+                                             "bottom:move", "bottom:up"}));
 }
 
 TEST_F(EventsTest, BackKeyReachesEveryRunningKeyboardListener) {
